The class 4 report handler decodes eight kinds of report inside one long switch. Each case repeats the same slot check, handle setup and callback call around its own payload layout. The layouts are therefore hard to read or change alone, and only comments tie the accepted payload lengths to the item arrays in the records. Please separate the payload decoding from the callback delivery, and make a mismatch between an item array and its payload length fail the build. Registered callbacks must keep receiving the same records, including for empty, over-long and wrong-length payloads.

HandleReportFrame does two jobs at once. It chooses a callback slot from the sub-command byte, and it also knows the byte layout of every class 4 payload. Both jobs sit in the same case bodies, so reading one layout means reading past the slot check, the record setup and the call each time.

The repetition is plain. All eight cases load a slot, test it, build a local record, put &d in the handle and end with cb(user, &r). The four larger cases also clear the record with memset first. A ninth report kind would need another copy of that sequence, and forgetting the memset there would hand uninitialised bytes to a callback whenever the payload has an unexpected length.

The second weakness is in the numbers. Sub-command 6 accepts a payload of 10 bytes and cuts its count at 8. Sub-command 7 accepts 20 bytes and cuts its count at 4. These limits must agree with the items arrays of StDataReport3 and StReportRecord, yet only comments say so. If an array shrank and the literal stayed, the loop would write past it and the compiler would probably say nothing useful.

I split the work along the line that already exists in each case. A Decode function gets the frame and a cleared record, and fills in the fields that come from the payload. DeliverReport does the rest: it reads the user pointer, loads the slot, returns when the slot is null, clears the record, sets the handle, calls the decoder and then the callback. The switch keeps the sub-command numbers and names one slot and one decoder per case.

I considered a table indexed by the sub-command instead of the switch. The slots have different callback types and the records have different types too, so a table would need type erasure or a wrapper function per row. A function template deduces the callback type from the slot and the record type from the decoder, and the switch stays easy to search. A mismatched slot and decoder then fails to compile, because the callback does not accept a pointer to the wrong record.

That deduction has one consequence for naming. If the decoders were overloads of a single name, the compiler could not tell which record type is meant when the name is passed as an argument. So each decoder has its own name, and the two single-value records get DecodeValue and DecodeByte. Both use ReportValue, which keeps the rule that an empty payload reports 0.

The order of the atomic loads deserves care. Today the user pointer is read at the top of the handler and the slot afterwards. DeliverReport keeps that order, so the interleavings with another thread that replaces a callback are the same as before. The slot is still loaded once, and the copy that was tested is the copy that is called. A null slot still means that no record is built.

One small difference exists inside the records of sub-commands 0 to 3. They are aggregate-initialised now, and DeliverReport clears them with memset before the fields are set. The named fields come out equal. Only padding bytes could differ, and they become zero, which no callback can reasonably object to.

For the lengths I name the constants and derive the item limits from the arrays with sizeof. Two static_asserts then state the relation: the head of 2 bytes plus 8 one-byte items is 10, and the head of 4 bytes plus 4 items of 4 bytes is 20. I do not derive the accepted length itself from the array. It belongs to the box's frame layout, and a change to a public record should stop the build and not quietly change which frames are decoded.

Take sub-command 6 with the ten payload bytes 01 09 B5 and seven zeros. The present code sets byte0 to 1, cuts the count from 9 to 8, and splits 0xB5 into 1, 2, 0, 1 and 5. In the new code ItemCount(9, 8) gives 8, and the Bits calls on 0xB5 give the same five values. With nine payload bytes, both versions call the callback with a record that is zero apart from the handle.

For sub-command 7, take a 20-byte payload whose count is 1 and whose first item is AD 07 34 12. Today bits0to1 is 1, bits2to4 is 3, bit5 is 1, bit6 is 0, bit7 is 1, byte1 is 7 and value is 0x1234. DecodeData4 reads the same offsets, because the item still starts at 4 + 4 × i, and so it fills in the same values. The items past the count stay zero from the memset.

Sub-command 4 has its own rule, which must survive. A payload of 32 bytes fills the data field. A payload of 33 bytes still reaches the callback with length 33, but its data is all zero. It would be tempting to copy the first 32 bytes while moving this code, but the public header documents the zeroed data, so DecodeData1 keeps both the full length and the comparison with sizeof r->data.

Nothing outside this file needs to change. DispatchFrame keeps its signature, and its callers, the device's receive path, the report tests and the fuzz target, pass a frame as before. The new helpers sit in the anonymous namespace, so they export no symbol and cannot clash with names in other files.

Tests should go through DispatchFrame, since that is the entry point the report tests already use. They should pin an empty payload for the single-value reports, 32 against 33 bytes for sub-command 4, and the exact length against one byte less for sub-commands 5, 6 and 7. Counts of 9 and 5 should cover the cuts at 8 and 4, and a flag byte with mixed bits should catch a wrong shift or width. These checks hold for the present code as well, so they can be run on both sides of the change.

@@ -3,6 +3,8 @@
  * device's DeliverReply, while reports and status go to callbacks that the exported Reg functions
  * store in the global context. Each callback slot is atomic and is loaded once per frame, so it
  * may be replaced from another thread in the meantime. A report whose slot is null is dropped.
+ * For class 4 reports, each payload layout has a Decode function of its own, and DeliverReport does
+ * the work that they share: the slot, the cleared record, its handle and the call.
  */
 #include "reports.h"
 
@@ -92,116 +94,141 @@
   d.DeliverReply(f);
 }
 
+// Payload lengths of the class 4 reports that are decoded field by field. The two with items have a
+// fixed head and then room for as many items as the record holds, whatever the count byte says.
+constexpr size_t kData2Len = 12;
+constexpr size_t kData3Len = 10;
+constexpr size_t kData3HeadLen = 2;
+constexpr size_t kData3Items = sizeof(StDataReport3::items) / sizeof(StDataReport3Item);
+constexpr size_t kData4Len = 20;
+constexpr size_t kData4HeadLen = 4;
+constexpr size_t kData4ItemLen = 4;
+constexpr size_t kData4Items = sizeof(StReportRecord::items) / sizeof(StReportItem);
+static_assert(kData3HeadLen + kData3Items == kData3Len,
+              "the items of StDataReport3 fill its payload");
+static_assert(kData4HeadLen + kData4ItemLen * kData4Items == kData4Len,
+              "the items of StReportRecord fill its payload");
+
+// `width` bits of b, the lowest of them at bit `shift`.
+uint8_t Bits(uint8_t b, int shift, int width) {
+  return static_cast<uint8_t>((b >> shift) & ((1 << width) - 1));
+}
+
+// The count byte of a payload, cut to the items that the record holds.
+uint8_t ItemCount(uint8_t count, size_t limit) {
+  return count < limit ? count : static_cast<uint8_t>(limit);
+}
+
+// The value of a single-value report. An empty payload reports the value 0.
+uint8_t ReportValue(const FrameView& f) {
+  return f.PayloadLen() > 0 ? f.Payload()[0] : 0;
+}
+
+// The Decode functions fill a record that DeliverReport has cleared and given its handle. A field
+// that they do not set reaches the callback as zero.
+
+void DecodeValue(const FrameView& f, StBoxValueReport* r) { r->value = ReportValue(f); }
+
+void DecodeByte(const FrameView& f, StBoxByteReport* r) { r->value = ReportValue(f); }
+
+void DecodeData1(const FrameView& f, StDataReport1* r) {
+  const size_t plen = f.PayloadLen();
+  r->length = static_cast<uint32_t>(plen);
+  // A payload longer than the data field is not copied. The callback then gets the full length with
+  // zeroed data.
+  if (plen <= sizeof r->data) memcpy(r->data, f.Payload(), plen);
+}
+
+// Bytes 0 and 1, LE16 values at offsets 2, 4 and 6, and an LE32 at offset 8.
+void DecodeData2(const FrameView& f, StDataReport2* r) {
+  if (f.PayloadLen() != kData2Len) return;
+  const uint8_t* p = f.Payload();
+  r->byte0 = p[0];
+  r->byte1 = p[1];
+  r->value2 = kit::ReadLE16(p + 2);
+  r->value4 = kit::ReadLE16(p + 4);
+  r->value6 = kit::ReadLE16(p + 6);
+  r->value8 = kit::ReadLE32(p + 8);
+}
+
+// Byte 0, the count, then one byte of bit fields for each item.
+void DecodeData3(const FrameView& f, StDataReport3* r) {
+  if (f.PayloadLen() != kData3Len) return;
+  const uint8_t* p = f.Payload();
+  r->byte0 = p[0];
+  r->count = ItemCount(p[1], kData3Items);
+  for (int i = 0; i < r->count; ++i) {
+    const uint8_t b = p[kData3HeadLen + i];
+    // For example, b = 0xB5 gives bit0 = 1, bits1to2 = 2, bit3 = 0, bit4 = 1 and bits5to7 = 5.
+    StDataReport3Item& item = r->items[i];
+    item.bit0 = Bits(b, 0, 1);
+    item.bits1to2 = Bits(b, 1, 2);
+    item.bit3 = Bits(b, 3, 1);
+    item.bit4 = Bits(b, 4, 1);
+    item.bits5to7 = Bits(b, 5, 3);
+  }
+}
+
+// Byte 0, the count, an LE16 value, then the items: a byte of bit fields, byte1 and an LE16 value.
+void DecodeData4(const FrameView& f, StReportRecord* r) {
+  if (f.PayloadLen() != kData4Len) return;
+  const uint8_t* p = f.Payload();
+  r->byte0 = p[0];
+  r->count = ItemCount(p[1], kData4Items);
+  r->value2 = kit::ReadLE16(p + 2);
+  for (int i = 0; i < r->count; ++i) {
+    const uint8_t* it = p + kData4HeadLen + kData4ItemLen * i;
+    StReportItem& item = r->items[i];
+    item.bits0to1 = Bits(it[0], 0, 2);
+    item.bits2to4 = Bits(it[0], 2, 3);
+    item.bit5 = Bits(it[0], 5, 1);
+    item.bit6 = Bits(it[0], 6, 1);
+    item.bit7 = Bits(it[0], 7, 1);
+    item.byte1 = it[1];
+    item.value = kit::ReadLE16(it + 2);
+  }
+}
+
+// Hands one class 4 report to the callback in `slot`; with a null slot nothing is decoded.
+template <class Cb, class Rec>
+void DeliverReport(const std::atomic<Cb>& slot, CBoxDevice& d, const FrameView& f,
+                   void (*decode)(const FrameView&, Rec*)) {
+  void* user = Global().m_pUser.load();
+  Cb cb = slot.load();
+  if (!cb) return;
+  Rec r;
+  memset(&r, 0, sizeof r);
+  r.handle = &d;
+  decode(f, &r);
+  cb(user, &r);
+}
+
 void HandleReportFrame(CBoxDevice& d, const FrameView& f) {
   CBoxGlobal& g = Global();
-  void* user = g.m_pUser.load();
-  const uint8_t* p = f.Payload();
-  const size_t plen = f.PayloadLen();
-  // An empty payload reports the value 0.
-  const uint8_t value = plen > 0 ? p[0] : 0;
   switch (f.Sub()) {
     case 0:
-      if (auto cb = g.m_pfnReport0.load()) {
-        StBoxValueReport r{&d, value};
-        cb(user, &r);
-      }
+      DeliverReport(g.m_pfnReport0, d, f, DecodeValue);
       return;
     case 1:
-      if (auto cb = g.m_pfnReport1.load()) {
-        StBoxByteReport r{&d, value};
-        cb(user, &r);
-      }
+      DeliverReport(g.m_pfnReport1, d, f, DecodeByte);
       return;
     case 2:
-      if (auto cb = g.m_pfnBarrier.load()) {
-        StBoxValueReport r{&d, value};
-        cb(user, &r);
-      }
+      DeliverReport(g.m_pfnBarrier, d, f, DecodeValue);
       return;
     case 3:
-      if (auto cb = g.m_pfnDoor.load()) {
-        StBoxValueReport r{&d, value};
-        cb(user, &r);
-      }
+      DeliverReport(g.m_pfnDoor, d, f, DecodeValue);
       return;
     case 4:
-      if (auto cb = g.m_pfnData1.load()) {
-        StDataReport1 r;
-        memset(&r, 0, sizeof r);
-        r.handle = &d;
-        r.length = static_cast<uint32_t>(plen);
-        // A payload longer than the data field is not copied. The callback then gets the full
-        // length with zeroed data.
-        if (plen <= sizeof r.data) memcpy(r.data, p, plen);
-        cb(user, &r);
-      }
+      DeliverReport(g.m_pfnData1, d, f, DecodeData1);
       return;
     case 5:
-      if (auto cb = g.m_pfnData2.load()) {
-        StDataReport2 r;
-        memset(&r, 0, sizeof r);
-        r.handle = &d;
-        // Only a 12-byte payload is decoded: bytes 0 and 1, LE16 values at offsets 2, 4 and 6, and
-        // an LE32 at offset 8. Any other length gives a record that is zero except for the handle.
-        if (plen == 12) {
-          r.byte0 = p[0];
-          r.byte1 = p[1];
-          r.value2 = kit::ReadLE16(p + 2);
-          r.value4 = kit::ReadLE16(p + 4);
-          r.value6 = kit::ReadLE16(p + 6);
-          r.value8 = kit::ReadLE32(p + 8);
-        }
-        cb(user, &r);
-      }
+      DeliverReport(g.m_pfnData2, d, f, DecodeData2);
       return;
     case 6:
-      if (auto cb = g.m_pfnData3.load()) {
-        StDataReport3 r;
-        memset(&r, 0, sizeof r);
-        r.handle = &d;
-        if (plen == 10) {
-          r.byte0 = p[0];
-          // The record and the payload hold 8 items; a larger count is cut.
-          r.count = p[1] < 8 ? p[1] : 8;
-          for (int i = 0; i < r.count; ++i) {
-            const uint8_t b = p[2 + i];
-            // For example, b = 0xB5 splits into bit 0 = 1, bits 1–2 = 2, bit 3 = 0, bit 4 = 1, and
-            // bits 5–7 = 5.
-            r.items[i] = StDataReport3Item{static_cast<uint8_t>(b & 1),
-                                           static_cast<uint8_t>((b >> 1) & 3),
-                                           static_cast<uint8_t>((b >> 3) & 1),
-                                           static_cast<uint8_t>((b >> 4) & 1),
-                                           static_cast<uint8_t>((b >> 5) & 7)};
-          }
-        }
-        cb(user, &r);
-      }
+      DeliverReport(g.m_pfnData3, d, f, DecodeData3);
       return;
     case 7:
-      if (auto cb = g.m_pfnData4.load()) {
-        StReportRecord r;
-        memset(&r, 0, sizeof r);
-        r.handle = &d;
-        if (plen == 20) {
-          r.byte0 = p[0];
-          r.count = p[1] < 4 ? p[1] : 4;  // 4 items fit the record and the payload
-          r.value2 = kit::ReadLE16(p + 2);
-          for (int i = 0; i < r.count; ++i) {
-            // Each item takes 4 bytes from offset 4: a flag byte split into bits 0–1, 2–4, 5, 6
-            // and 7, then byte1, then an LE16 value. 4 + 4 × 4 = 20 is the whole payload.
-            const uint8_t* it = p + 4 + 4 * i;
-            StReportItem& item = r.items[i];
-            item.bits0to1 = it[0] & 3;
-            item.bits2to4 = (it[0] >> 2) & 7;
-            item.bit5 = (it[0] >> 5) & 1;
-            item.byte1 = it[1];
-            item.bit6 = (it[0] >> 6) & 1;
-            item.value = kit::ReadLE16(it + 2);
-            item.bit7 = (it[0] >> 7) & 1;
-          }
-        }
-        cb(user, &r);
-      }
+      DeliverReport(g.m_pfnData4, d, f, DecodeData4);
       return;
     default:
       return;
